The optional floats of the risk_metrics builtins, such as `periods_per_year`, `confidence` and `risk_free_rate`, have their default written twice: once as the value a call uses, and once as text in the Python signature. Nothing checks that the two agree, so changing one alone would make `inspect.signature` and `help()` report a default that the function does not use. Each of these defaults should be stated once, so that the documented value cannot differ from the value used. Signatures, docs, results and the order of the functions must stay as they are today.

Eight builtins in this module take one list and one optional float, and `treynor_ratio` takes two lists and an optional rate. For the eight, the value used when the argument is absent is the `Default` template argument of `of_list_and_float`. The value a Python user reads is a separate piece of text, such as "(returns, periods_per_year=365.0)", passed beside it. The comment in the wrapper says outright that the two must be kept equal by hand.

Today they do agree, so no caller gets a wrong answer. The weakness is what happens at the next change of a default. If someone changes the template argument of `cvar` from 0.95 to 0.99 and forgets the string, `cvar(returns)` uses 0.99 while `inspect.signature(cvar)` still reports 0.95. The code compiles and every call succeeds. For a risk figure this is a bad kind of mistake, because the number looks plausible and the documentation contradicts it.

The argument layer does not catch this either. `Signature` keeps the parameter names and, for each one, only a flag saying whether it has a default. The value in the text is never compared with anything, so "confidence=0.95" and "confidence=0.99" produce the same `Signature`. Only the documentation side, which the interpreter derives from the doc string, carries the number.

There are two directions in which to join the copies. One is to read the default out of the signature text at run time. That turns a compile-time constant into parsed text, and it needs either a change to `Signature` in its header or a second parser here. The other is to keep the typed value as the source and generate the text from it. I choose the second, because the wrapper keeps its `Default` parameter exactly as it is and only the registration side has to change.

The generated text must have Python's spelling. `std::to_string` would give "365.000000" and a shortest-digits conversion would give "365", and both would alter what users see. The conversion layer already has what I need: `py::to_py` makes a Python float and `py::str_of` returns its `str()`. For 365.0 that gives "365.0", for 0.95 it gives "0.95", and for 0.0 it gives "0.0", which are the spellings in the strings now. The interpreter is running at this point, since the builder is working on a live module object.

A small helper, `with_default`, builds the "name=value" piece. A second helper, `add_list_and_float`, takes the stats function and its default as template arguments, and the list name, parameter name and doc as ordinary arguments. It passes the same `Default` to the wrapper and to `with_default`. A registration that goes through it has no place left for a second number. The list name has to be an argument because `pain_ratio` documents its list as `prices`, while the other seven document `returns`.

`treynor_ratio` has the same duplication in another shape: 0.0 in the body of its wrapper and "rfr=0.0" in its registration. It takes three arguments, so it cannot go through `add_list_and_float`. A named constant read in both places is enough, with `with_default` producing the last part of its signature text. A template wrapper for this single function would add machinery without adding safety.

Once the constants have names, the defaults that mean the same thing can share them. `annualized_return` and `calmar_ratio` both use 365.0 periods per year, and `cvar` and `value_at_risk` both use a confidence of 0.95. The four risk-free rates, those of `pain_ratio`, `sharpe_ratio`, `sortino_ratio` and `treynor_ratio`, are all 0.0. The threshold of `omega_ratio` is also 0.0, but it is a different quantity, so it gets its own constant. Otherwise a later change to the rate would silently move the threshold too.

Lifetimes need a check, because the parameter text is now a local `std::string` instead of a literal. `py::function` takes it as a `std::string_view`, builds the full doc from it and stores that through `keep_text`, which keeps a text for the life of the process. The parsed `Signature` holds its names as `std::string`. The local text can therefore go away when the helper returns. The function name is different: `PyMethodDef` stores that pointer directly, so the helper takes a `const char*` and every caller passes a literal.

Two examples show that the result is unchanged. For `cvar`, the present registration passes the literal "(returns, confidence=0.95)". The new one joins "(", "returns", ", ", "confidence=0.95" and ")", which is the same text, and a call without `confidence` still uses 0.95. For `treynor_ratio`, "(returns, benchmark, " followed by "rfr=0.0" and ")" gives today's "(returns, benchmark, rfr=0.0)". In both cases an explicit argument goes through `get_or` as before.

The order of registration matters as well, because `ModuleBuilder` appends each member to `__all__` as it is added. Each function therefore stays at its present position, including those that now go through the helper. Building the text can in principle raise, for instance when memory runs out. In that case `PyErrorSet` is thrown, which is how the rest of the conversion layer reports a Python error. The comments that describe two hand-matched copies stop being true and have to go or be reworded.

A test should check, for each of the nine functions, that the default reported by `inspect.signature` equals the value in use. It can do so by comparing a call without the argument to a call that passes the reported default. It should also pin the exact `__text_signature__` of at least `annualized_return`, `cvar` and `pain_ratio`. Those three cover a whole number, a fraction and the `prices` list name. Comparing `__all__` with its present order would guard the registration sequence.

@@ -1,5 +1,7 @@
 // The risk_metrics submodule: the list statistics of returns, prices and benchmarks, one builtin each.
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/py/function.hpp"
@@ -26,15 +28,44 @@
     return Fn(x);
 }
 
+// The defaults of the optional floats. Each is stated here only: the wrappers use the value and the
+// signature texts are made from it.
+constexpr double kPeriodsPerYear = 365.0;
+constexpr double kConfidence = 0.95;
+constexpr double kRiskFreeRate = 0.0;
+// Equal to the risk-free rate by value only, so it is kept apart from it.
+constexpr double kOmegaThreshold = 0.0;
+
+// "name=value" as it stands in a signature text, the value spelled by Python's own str(): "365.0",
+// "0.95".
+std::string with_default(std::string_view name, double value) {
+    std::string text(name);
+    text += "=";
+    text += py::str_of(py::to_py(value).get());
+    return text;
+}
+
 // Default is a floating-point non-type template parameter (C++20), so each registration carries
 // its own default. get_or uses it only when argument 1 is absent.
 template <OfListAndFloat Fn, double Default>
 double of_list_and_float(const py::Args& a) {
     const List x = a.get<List>(0);
-    // The default here and the "=…" in the signature text passed beside it are separate values and
-    // must be kept equal by hand.
     const double parameter = a.get_or<double>(1, Default);
     return Fn(x, parameter);
+}
+
+// Adds the builtin "name(list_name, parameter_name=Default)". The wrapper and the signature text get
+// the same Default, so inspect.signature shows the value that a call without the argument uses.
+// `name` must outlive the module (a literal); the other texts are copied.
+template <OfListAndFloat Fn, double Default>
+void add_list_and_float(py::ModuleBuilder& m, const char* name, std::string_view list_name,
+                        std::string_view parameter_name, std::string_view doc) {
+    std::string params = "(";
+    params += list_name;
+    params += ", ";
+    params += with_default(parameter_name, Default);
+    params += ")";
+    m.add_function(py::function<&of_list_and_float<Fn, Default>>(name, params, doc));
 }
 
 template <OfTwoLists Fn>
@@ -50,8 +81,8 @@
 double treynor_ratio(const py::Args& a) {
     const List r = a.get<List>(0);
     const List b = a.get<List>(1);
-    // The risk-free rate defaults to 0.0, matching "rfr=0.0" in its signature text.
-    const double rfr = a.get_or<double>(2, 0.0);
+    // The signature text of the registration is made from the same constant.
+    const double rfr = a.get_or<double>(2, kRiskFreeRate);
     return stats::treynor_ratio(r, b, rfr);
 }
 
@@ -67,17 +98,15 @@
 // of_list_and_float a list and an optional float.
 void fill_risk_metrics(py::ModuleBuilder& m) {
     using py::function;
-    // 365.0 is the default periods_per_year, given once in the template argument and once in the
-    // signature text.
-    m.add_function(function<&of_list_and_float<&stats::annualized_return, 365.0>>(
-        "annualized_return", "(returns, periods_per_year=365.0)", "Annualized return (geometric compounding)."));
+    add_list_and_float<&stats::annualized_return, kPeriodsPerYear>(
+        m, "annualized_return", "returns", "periods_per_year", "Annualized return (geometric compounding).");
     m.add_function(function<&of_two_lists<&stats::beta>>("beta", "(returns, benchmark)", "CAPM Beta."));
-    m.add_function(function<&of_list_and_float<&stats::calmar_ratio, 365.0>>(
-        "calmar_ratio", "(returns, periods_per_year=365.0)", "Calmar ratio: annualized return / max drawdown."));
+    add_list_and_float<&stats::calmar_ratio, kPeriodsPerYear>(
+        m, "calmar_ratio", "returns", "periods_per_year", "Calmar ratio: annualized return / max drawdown.");
     m.add_function(function<&of_two_lists<&stats::correlation>>("correlation", "(a, b)", "Pearson correlation coefficient."));
-    // cvar and value_at_risk both default confidence to 0.95.
-    m.add_function(function<&of_list_and_float<&stats::cvar, 0.95>>(
-        "cvar", "(returns, confidence=0.95)", "Conditional Value at Risk (Expected Shortfall)."));
+    // cvar and value_at_risk share the default confidence.
+    add_list_and_float<&stats::cvar, kConfidence>(
+        m, "cvar", "returns", "confidence", "Conditional Value at Risk (Expected Shortfall).");
     m.add_function(function<&of_two_lists<&stats::downside_capture>>("downside_capture", "(returns, benchmark)",
                                                                      "Downside capture ratio."));
     m.add_function(function<&of_two_lists<&stats::excess_return>>("excess_return", "(returns, benchmark)",
@@ -92,34 +121,34 @@
     m.add_function(function<&of_list<&stats::max_drawdown>>("max_drawdown", "(prices)",
                                                             "Maximum drawdown from a price series."));
     m.add_function(function<&of_list<&stats::mean_return>>("mean_return", "(returns)", "Mean return."));
-    m.add_function(function<&of_list_and_float<&stats::omega_ratio, 0.0>>(
-        "omega_ratio", "(returns, threshold=0.0)", "Omega ratio: gains / losses above/below threshold."));
+    add_list_and_float<&stats::omega_ratio, kOmegaThreshold>(
+        m, "omega_ratio", "returns", "threshold", "Omega ratio: gains / losses above/below threshold.");
     // pain_ratio takes prices although it goes through the same list-and-float wrapper as the
     // return-based ratios.
-    m.add_function(function<&of_list_and_float<&stats::pain_ratio, 0.0>>(
-        "pain_ratio", "(prices, rfr=0.0)", "Pain ratio: excess return / ulcer index."));
+    add_list_and_float<&stats::pain_ratio, kRiskFreeRate>(
+        m, "pain_ratio", "prices", "rfr", "Pain ratio: excess return / ulcer index.");
     m.add_function(function<&of_list<&stats::profit_factor>>("profit_factor", "(returns)",
                                                              "Profit factor: gross profits / gross losses."));
     m.add_function(function<&of_list<&stats::recovery_factor>>("recovery_factor", "(prices)",
                                                                "Recovery factor: total return / max drawdown."));
     m.add_function(function<&returns>("returns", "(prices)", "Compute simple returns from prices."));
-    m.add_function(function<&of_list_and_float<&stats::sharpe_ratio, 0.0>>(
-        "sharpe_ratio", "(returns, risk_free_rate=0.0)", "Sharpe ratio: (mean return - rfr) / volatility."));
+    add_list_and_float<&stats::sharpe_ratio, kRiskFreeRate>(
+        m, "sharpe_ratio", "returns", "risk_free_rate", "Sharpe ratio: (mean return - rfr) / volatility.");
     m.add_function(function<&of_list<&stats::skewness>>("skewness", "(returns)",
                                                         "Sample skewness (adjusted Fisher-Pearson)."));
     // Both the ratio and the default of risk_free_rate follow the same pattern as sharpe_ratio.
-    m.add_function(function<&of_list_and_float<&stats::sortino_ratio, 0.0>>(
-        "sortino_ratio", "(returns, risk_free_rate=0.0)", "Sortino ratio with correct TDD (divides by N, not n_neg)."));
+    add_list_and_float<&stats::sortino_ratio, kRiskFreeRate>(
+        m, "sortino_ratio", "returns", "risk_free_rate", "Sortino ratio with correct TDD (divides by N, not n_neg).");
     m.add_function(function<&of_two_lists<&stats::tracking_error>>("tracking_error", "(returns, benchmark)",
                                                                    "Tracking error vs benchmark."));
-    m.add_function(function<&treynor_ratio>("treynor_ratio", "(returns, benchmark, rfr=0.0)",
-                                            "Treynor ratio: excess return / beta."));
+    const std::string treynor_params = "(returns, benchmark, " + with_default("rfr", kRiskFreeRate) + ")";
+    m.add_function(function<&treynor_ratio>("treynor_ratio", treynor_params, "Treynor ratio: excess return / beta."));
     m.add_function(function<&of_list<&stats::ulcer_index>>("ulcer_index", "(prices)",
                                                            "Ulcer index: sqrt(mean of squared drawdowns)."));
     m.add_function(function<&of_two_lists<&stats::upside_capture>>("upside_capture", "(returns, benchmark)",
                                                                    "Upside capture ratio."));
-    m.add_function(function<&of_list_and_float<&stats::value_at_risk, 0.95>>(
-        "value_at_risk", "(returns, confidence=0.95)", "Historical Value at Risk."));
+    add_list_and_float<&stats::value_at_risk, kConfidence>(
+        m, "value_at_risk", "returns", "confidence", "Historical Value at Risk.");
     m.add_function(function<&of_list<&stats::volatility>>("volatility", "(returns)",
                                                           "Volatility (sample standard deviation)."));
     m.add_function(function<&of_list<&stats::win_rate>>("win_rate", "(returns)", "Win rate: fraction of positive returns."));
